The preference tests mostly check loading and saving separately. Where a save is checked byte for byte, the file is empty beforehand. The message lookup is tried only with a language copied straight into the record, and property sets are never checked after the preferences sharing their file are saved.

Please extend the tests to cover the whole cycle: saving over a file that already has contents, saving twice, loading completed and cut values back, keeping property sets through a preference save, and following a stored language. Users save preferences repeatedly, so an error there would silently lose settings.

The need comes from how the checks are divided. One loop writes a file, loads it and compares fields of Preference; another writes a record and compares bytes. Each half can pass while the two disagree, for example if the saver writes a completed value in a form that the loader then treats differently. I want the tests to join the two halves, and the program itself does not have to change for that.

The clearest gap is in the byte comparison. The present loop runs WriteFile(PrefFile(), "") before save_pref2, so the writer always starts from an empty file. An account that has saved before never has an empty file. If a line of the earlier save survived, or a module line were written twice, this loop would not notice, because there is nothing in the file that could survive.

I keep that empty-file check as it is and add an inner loop over the same cases. For each record, it prepares a file holding a property line, a Junk line, the bytes expected for one of the records, and a line starting with an underscore at the end. Then it saves and compares again. Using the expected bytes as earlier contents costs no new data, and it covers both a record saved over its own output and a record saved over the output of another one.

The second combination is the valuable one. A record may leave out a line that another record has, which is probably how values such as a cookie timeout equal to the configured one behave. Saving the shorter record over the longer file must not leave the old line behind, because the next load would bring back a value the user no longer has. Comparing the complete text catches this for any key, so I need no separate search for each optional line.

The module lines need some care. I expect the saver to put them after the known keys, but the position is not something this check should decide. So I take each module line out of the text and compare the remainder with c.bytes. A small fixture function, TakeLine, does this and returns false when the line is missing or occurs more than once. With "_other: x\n" present once, it removes those characters and returns true; with the same line twice, it returns false and leaves the text alone. If a module line were glued to the end of another line, removing it would leave that line without its line end, and the final comparison would fail.

The second fixture function is SaveAndReload. It saves Preference, expects 1, clears the record with memset, and loads again, expecting 0. The clearing matters: without it, a load that did nothing would leave the old values in place and every comparison afterwards would pass. I considered loading into a separate PreferenceRecord with load_pref_struct instead. That suits the tests that already use it, but the message lookup reads the current preference, so the global record has to go through the cycle.

Because SaveAndReload uses ASSERT_EQ inside a void function, a failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test instead of producing a row of misleading field differences.

In the loading loop, p is a reference to Preference, so the same name shows the reloaded values after the helper returns. I repeat the comparisons for displen, pop3c_logon, the editor size, the language, charset_8bit and the two reply fields. A file with "Displen: 30" should give 30 on the first load, be saved as 30, and give 30 again. Today the loop stops after the first load. I leave scheme and lang_options out of the second round, because they can come from the suffix of the stored language and the saver writes the language without it. Requiring them to survive would contradict that behaviour.

The test for long texts deserves the same treatment. Its present checks end with rec.displen being 12 and rec.mail_options being 0, right after a load. I save rec over the very file that holds the over-long line, check that a run of the letter y no longer occurs in the result, and load again. The reply sign has to come back as seven letters s, and displen as 12. This covers the case where the saver reads an old file with a line longer than it probably expects.

For the test of known keys and module lines, the file has already been saved once and loaded into again, with displen 7 and language "de". A second save_pref of the unchanged Preference must reproduce text exactly. This is a cheap check against growth from one save to the next. I then open the kept line as a property set called captcha and expect two values, "1" for a and "2" for b. Until now the line is only compared as text, while a module reads it through PSET_Init.

The property-set test needs the opposite direction. At the point where the file is "Displen: 7\n_PS_capt: btwo\tdx y z\t\n_PS_new: kv\t\n", the present test only compares those bytes and never loads the preferences. I load them, expect displen 7, set it to 8, and run the save and reload. After that displen must be 8, while capt still gives "two" for b and "x y z" for d, and new still gives "v" for k. Changing displen matters here, because it proves that the save really wrote the file and did not merely leave it alone.

The message lookup currently copies "de" into Preference.language and expects "Hallo". That shows the lookup follows the field, but not that a language stored in the file reaches it. I add three stored values: "en", "de#3_4" and the unknown "xx". The first gives "Hello". The second loads as "de" and gives "Hallo", both straight after loading and after the save that drops the suffix. The third falls back to the configured "en" and gives "Hello". Putting "de#3_4" between the two English ones also makes the lookup switch in both directions.

I do not go further into field ranges. It is tempting to send a record with arbitrary numbers through a full load, but the loader replaces some values that it does not accept, and I would have to guess the limits of the other keys. Using values that the tests already load keeps each expectation tied to behaviour that is already fixed. I also stay away from the position of module lines and from the scheme after a reload.

All existing checks remain with their expected values, and the new ones reuse the functions this file already calls, so no include is needed. The comment at the top of the file describes what the tests cover, so it should also mention earlier contents and loading back what was saved. What remains to be confirmed is simply that the extended tests pass on a normal build; a failure in one of them would probably point to a real disagreement between the saver and the loader.

@@ -1,6 +1,7 @@
 // Preferences: configured defaults, loading ".preference" with its older
 // key names and language suffixes, saving (fixed order, "_" lines kept,
-// one value per line), and the language used by the message lookup.
+// one value per line, whatever the file held before), loading back what was
+// saved, and the language used by the message lookup.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
         strcpy(session.login_addr, kUser);
     }
     std::string PrefFile() const { return std::string(home_) + "/.preference"; }
+    // Saves Preference, clears it and loads it back from the file.
+    void SaveAndReload() {
+        ASSERT_EQ(save_pref(kUser), 1);
+        memset(&Preference, 0, sizeof Preference);
+        ASSERT_EQ(load_pref(kUser), 0);
+    }
+    // Takes line (given with its line end) out of text; false, with text
+    // unchanged, unless it stands there exactly once.
+    static bool TakeLine(std::string *text, const std::string &line) {
+        size_t at = text->find(line);
+        if (at == std::string::npos || text->find(line, at + 1) != std::string::npos) return false;
+        text->erase(at, line.size());
+        return true;
+    }
 
     static constexpr const char *kUser = "alice@example.test";
     char home_[TW_PATH_MAX] = "";
@@ -136,6 +151,19 @@
         EXPECT_EQ(p.charset_8bit, c.is8bit) << c.file;
         EXPECT_STREQ(p.reply_name, "alice") << c.file;
         EXPECT_STREQ(p.reply_to, kUser) << c.file;
+
+        // Saved and loaded back, the completed values stay. The suffix of
+        // the language is not saved, so scheme and options are left out.
+        SCOPED_TRACE("saved and loaded back");
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload()) << c.file;
+        EXPECT_EQ(p.displen, c.displen) << c.file;
+        EXPECT_EQ(p.pop3c_logon, c.pop3c) << c.file;
+        EXPECT_EQ(p.editor_width, c.width) << c.file;
+        EXPECT_EQ(p.editor_height, c.height) << c.file;
+        EXPECT_STREQ(p.language, c.language) << c.file;
+        EXPECT_EQ(p.charset_8bit, c.is8bit) << c.file;
+        EXPECT_STREQ(p.reply_name, "alice") << c.file;
+        EXPECT_STREQ(p.reply_to, kUser) << c.file;
     }
 }
 
@@ -175,6 +203,16 @@
     // The tail of an over-long line is not read as a line of its own.
     EXPECT_EQ(rec.displen, 12);
     EXPECT_EQ(rec.mail_options, 0);
+
+    // Saved over that file, the cut text loads back as it is, and nothing of
+    // the over-long line stays.
+    ASSERT_EQ(save_pref2(kUser, &rec), 1);
+    EXPECT_EQ(ReadFile(PrefFile()).find("yyy"), std::string::npos);
+    PreferenceRecord again;
+    load_pref_struct(kUser, &again);
+    EXPECT_EQ(std::string(again.reply_name), "alice");
+    EXPECT_EQ(std::string(again.reply_sign), std::string(7, 's'));
+    EXPECT_EQ(again.displen, 12);
 }
 
 TEST_F(PrefTest, SavingWritesKnownKeysAndKeepsModuleLines) {
@@ -203,6 +241,17 @@
     EXPECT_EQ(again.displen, 7);
     EXPECT_STREQ(again.language, "de");
     EXPECT_STREQ(again.reply_name, "Alice  Language: evil x");
+
+    // A second save of the same record changes no byte, and the kept module
+    // line still reads as a property set.
+    ASSERT_EQ(save_pref(kUser), 1);
+    EXPECT_EQ(ReadFile(PrefFile()), text);
+    PSET set;
+    ASSERT_EQ(PSET_Init(&set, "captcha"), 0);
+    EXPECT_EQ(set.count, 2);
+    EXPECT_STREQ(PSET_GetValue(&set, 'a'), "1");
+    EXPECT_STREQ(PSET_GetValue(&set, 'b'), "2");
+    PSET_Close(&set);
 }
 
 // The writer's bytes for given records, fixed: every key in its place and
@@ -303,6 +352,18 @@
         WriteFile(PrefFile(), "");
         ASSERT_EQ(save_pref2(kUser, c.rec), 1);
         EXPECT_EQ(ReadFile(PrefFile()), c.bytes);
+
+        // Over an earlier save of any of the records the bytes are the same:
+        // no optional line of that save stays, and each module line is kept
+        // once.
+        for (const Case &before : cases) {
+            WriteFile(PrefFile(), std::string("_PS_capt: a1\t\nJunk: 1\n") + before.bytes + "_other: x\n");
+            ASSERT_EQ(save_pref2(kUser, c.rec), 1);
+            std::string text = ReadFile(PrefFile());
+            EXPECT_TRUE(TakeLine(&text, "_PS_capt: a1\t\n"));
+            EXPECT_TRUE(TakeLine(&text, "_other: x\n"));
+            EXPECT_EQ(text, c.bytes);
+        }
     }
 }
 
@@ -345,6 +406,25 @@
     EXPECT_EQ(PSET_SaveValue(&fresh, 'k', "v"), 0);
     PSET_Close(&fresh);
     EXPECT_EQ(ReadFile(PrefFile()), "Displen: 7\n_PS_capt: btwo\tdx y z\t\n_PS_new: kv\t\n");
+
+    // The preferences share the file with the sets: they load from it, and
+    // saving a changed one keeps the values of both sets.
+    ASSERT_EQ(load_pref(kUser), 0);
+    EXPECT_EQ(Preference.displen, 7);
+    Preference.displen = 8;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(Preference.displen, 8);
+    struct KeptCase {
+        const char *name;
+        char key;
+        const char *value;
+    } kept_cases[] = {{"capt", 'b', "two"}, {"capt", 'd', "x y z"}, {"new", 'k', "v"}};
+    for (const KeptCase &c : kept_cases) {
+        PSET kept;
+        ASSERT_EQ(PSET_Init(&kept, c.name), 0) << c.name;
+        EXPECT_STREQ(PSET_GetValue(&kept, c.key), c.value) << c.name;
+        PSET_Close(&kept);
+    }
 
     // A NUL ends the line's text: a key right before it has no value, and
     // a piece without a value ends the line.
@@ -401,6 +481,27 @@
     strcpy(Preference.language, "de");
     EXPECT_STREQ(TW_PreferenceLanguage(), "de");
     EXPECT_STREQ(lang_env(nullptr, "GREETING"), "Hallo");
+
+    // A stored language is followed once it is loaded, and still after a
+    // save, which drops its suffix.
+    struct Case {
+        const char *file;
+        const char *language;
+        const char *greeting;
+    } cases[] = {
+        {"Language: en\n", "en", "Hello"},
+        {"Language: de#3_4\n", "de", "Hallo"},
+        {"Language: xx\n", "en", "Hello"},  // unknown: configured language
+    };
+    for (const Case &c : cases) {
+        WriteFile(PrefFile(), c.file);
+        ASSERT_EQ(load_pref(kUser), 0) << c.file;
+        EXPECT_STREQ(TW_PreferenceLanguage(), c.language) << c.file;
+        EXPECT_STREQ(lang_env(nullptr, "GREETING"), c.greeting) << c.file;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload()) << c.file;
+        EXPECT_STREQ(TW_PreferenceLanguage(), c.language) << c.file;
+        EXPECT_STREQ(lang_env(nullptr, "GREETING"), c.greeting) << c.file;
+    }
 }
 
 }  // namespace
